The rewarded video tests cover a video watched to the end, and even that ending rests on the sandbox default. Add coverage for a viewer who leaves the video early: they must get no bananas or lives, and the play scene must still be reloaded once.

The loop over `cases` shows the shared rewarded video without saying how it should end. It relies on the sandbox finishing videos by default, and its expectation of `requests + 2` only makes sense when both the rewarded and the closed event arrive. The other ending has no check here. `PrimaryRewardedVideo` documents that a video left early reports closed only, so a regression that pays on closed would go unnoticed by this loop.

I add a separate test for the skipped ending instead of adding an outcome column to `cases`. The finished cases share one set of expectations: two "Rewarded" lines and two scene requests. A skipped video differs in both, so a mixed table would need extra columns or branches. The sandbox already accepts `primary.rewarded=skipped` through `configure`, so no new helper is needed. I also set `primary.rewarded=finished` before the existing loop, so that each test states the ending it depends on.

With `GameData::reward` set to "banana", a finished video adds 5 bananas and raises the request count by 2. With the same reward and a skipped video, the new test expects bananas and lives to be unchanged, no "Rewarded" line in the log, and a request count exactly 1 higher. The owed reward has to be a real one: with an empty string, a wrongly delivered reward would leave the balances alone and only the log and request checks would catch it.

The exact count of 1 matters in both directions: 0 would mean the closed event no longer reloads the scene, while 2 would suggest that the rewarded event had fired as well. The test also checks that "GamePlay" is still the active scene. I configure the ending before the video is shown, because sandbox settings apply to loads and shows requested from then on. The test shows a single video, so it does not depend on how the next one is loaded after a skip.

@@ -76,6 +76,7 @@
     for (int load = 0; load < 3; ++load) {
         loadPlayScene();
     }
+    configure("primary.rewarded=finished");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.watchType);
         const std::shared_ptr<PrimaryRewardedVideo> video = AppAds::instance->rewardBasedVideo;
@@ -101,5 +102,28 @@
     }
 }
 
+// A video left early reports closed but not rewarded: the reward owed is not paid, and only
+// the closed event asks for the scene again.
+TEST_F(AdBrokerTest, SkippedPrimaryVideoPaysNothingAndReloadsOnce) {
+    loadPlayScene();
+    configure("primary.rewarded=skipped");
+    const std::shared_ptr<PrimaryRewardedVideo> video = AppAds::instance->rewardBasedVideo;
+    ASSERT_NE(video, nullptr);
+    seconds(1.0);
+    ASSERT_TRUE(video->isLoaded());
+    const int bananas = GameData::GetBanana();
+    const int lives = GameData::GetLife();
+    const auto requests = runtime->scenes().requestCount();
+    GameData::reward = "banana";
+    Log::clearMemory();
+    video->show();
+    frames(3);
+    EXPECT_EQ(GameData::GetBanana(), bananas);
+    EXPECT_EQ(GameData::GetLife(), lives);
+    EXPECT_EQ(Log::count("Rewarded"), 0u);
+    EXPECT_EQ(runtime->scenes().requestCount(), requests + 1);
+    EXPECT_EQ(runtime->scenes().activeName(), "GamePlay");
+}
+
 }  // namespace
 }  // namespace quorvik::test
